The test of cut pictures is meant to cover strips of a whole tile that run out of data partway, but it mostly misses them. Its picture is 41 strips wide, so the strip stored last belongs to no whole tile and absorbs the shortest cut entirely. Please test pictures in which a strip of a whole tile runs out, whichever place in the tile it has. Decoding side by side must match decoding strip by strip, the other strips must come out exactly, and the cut must be reported. Otherwise a mistake in handling a short strip could go unnoticed.

The cut test takes a picture `kWidth` wide, encodes it with one code, and erases 1, 40 or 200 bytes from the end of the block. Its comment says that the last strips run from copies and that those that run out are decoded again one by one. That is the interesting path of the side-by-side decoder, because `TStripLockstep::Decode` returns the lanes whose data may have ended too early and the caller has to redo exactly those.

The trouble is the width. `kWidth` is 41 * 8, and the comment above it says that the picture ends with a strip that is no whole tile. Tiles are eight strips, so strips 0 to 39 fill five tiles and strip 40 is left over. `BuildStripBlock` stores the strips in order, so strip 40 holds the final bytes and every cut takes from it first.

With code 18 and height 30, strip 40 of the picture from `MakePicture` is flat at the top and a gradient below, and it encodes to 51 bytes. A cut of 1 byte leaves it 50, and a cut of 40 leaves it 11. In both cases strips 32 to 39 still have all their data, so no lane of a tile runs out. With a cut of 200, strip 39 loses all of its bytes as well, and its table entry points past the end of the data. That is the case the test about a strip outside the data already deals with.

Some combinations do get there. With code 108 strip 40 takes only 19 bytes, so the 40-byte cut eats 21 bytes of strip 39, which still begins inside the data. So the path is not wholly untested, but whether it is reached depends on how well a strip outside the tiles happens to compress. Nothing in the test states this, and when a lane does run out this way, it is the last lane of the tile.

The direct cure is a picture of whole tiles only. I add `kTiledWidth`, 40 * 8, beside `kWidth`. The strip stored last is then strip 39, the last lane of the fifth tile, and any cut shorter than that strip makes a lane run out. I considered simply changing `kWidth`, but the 41-strip width exists on purpose to cover the leftover strip, and the existing cuts on it remain useful. The old test therefore keeps its inputs, and its comment changes to say where the bytes really come from.

That alone would always cut lane 7. The decoder reports suspects per lane, so a mistake in matching a reported lane to its strip could hide if only one lane is ever short. The bytes that run out must be at the end of the block, because a strip shortened in the middle would just read on into its neighbour. The offset table, however, may list the strips in any order, so I can swap two table entries and have the data stored last drawn at any strip of the tile.

For this I need to read and write table entries, which are four little-endian bytes starting at byte 8 of the block. Two small helpers, `stripStart` and `setStripStart`, do that. The test of a strip outside the data already writes such an entry by hand with a loop of 0xFF bytes, so it can use `setStripStart` with 0xFFFFFFFF instead, which stores the same four bytes.

Take code 18 and lane 3 as an example. Entry 3 * 4 bytes into the last tile's part of the table belongs to strip 35, since the last tile begins at strip 32. After the swap, entry 35 points at the data of strip 39, which is 51 bytes, and entry 39 points at the data of strip 35. The block is then resized so that 50 bytes of the last data remain, and in a second round 25. Position 35 runs out partway while the other seven positions in the tile have complete streams.

The amounts left are chosen relative to the size of the last strip, as one byte less than all of it and half of it. Fixed numbers like 40 would bring back the present weakness, because the codes compress so differently. One missing byte is enough to cut the strip short, because the bit writer only emits a final byte when it holds at least one bit of a command. Half still leaves the code byte and the first colour, so the strip begins properly and then stops.

Comparing both ways is necessary but not sufficient, since it would also pass if both decodings damaged a neighbour alike. The pixels of every other strip are known from the picture, so I compare them directly with `StripOf`. The position `last` has to be compared with the strip whose data it now shows. When the cut strip is strip 39 itself the swap changes nothing, and that position is skipped as the cut one. For the cut strip I rely on the comparison with strip-by-strip decoding, which settles where drawing stops.

The warning matters too. `DecodeStrips` promises that a strip whose data ends early is reported and that decoding goes on, so exactly one short strip should give exactly one warning. I do not check its wording, because the declarations do not fix it. In the older cut test I only require that there is some warning, since the 200-byte cut affects several strips.

The new test does not need to be skipped on a processor without 512-bit vectors. Both decodings probably take the same path there, so the comparison says little, but the checks against the picture and on the warning count still hold. The transparent codes 38 and 128 stay in the list with no transparent colour given, and in that case they decode as their opaque twins, so the same expectations apply to them.

@@ -2,7 +2,8 @@
 // exactly the picture that decoding strip by strip gives: clean pictures of
 // every delta code and of heights that do and do not fill whole blocks of
 // eight rows, see-through colours over a background, tiles with mixed codes,
-// and pictures whose last strips are cut short.
+// pictures whose last strips are cut short, and tiles in which any one strip
+// runs out of data.
 #include "stripTestEncoders.h"
 #include "uStripCodecs.h"
 
@@ -50,6 +51,21 @@
             << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ")";
 }
 
+// Entry s of the block's table: where strip s starts, from the block start.
+size_t stripStart(const Bytes &block, int s)
+{
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i)
+        at |= size_t(block[size_t(8 + s * 4 + i)]) << (8 * i);
+    return at;
+}
+
+void setStripStart(Bytes &block, int s, size_t at)
+{
+    for (int i = 0; i < 4; ++i)
+        block[size_t(8 + s * 4 + i)] = uint8_t(at >> (8 * i));
+}
+
 std::vector<uint8_t> deltaCodes()
 {
     std::vector<uint8_t> codes{7};
@@ -62,6 +78,8 @@
 // 41 strips: four tiles taken together, a lone tile and a strip that is no
 // whole tile.
 constexpr int kWidth = 41 * 8;
+// 40 strips: whole tiles only, so that the strip stored last is in one.
+constexpr int kTiledWidth = 40 * 8;
 
 } // namespace
 
@@ -122,8 +140,8 @@
 
 TEST(StripSideBySide, CutStripsAreDrawnUpToTheCutAsStripByStrip)
 {
-    // The last strips are too short to read ahead in: they run from copies,
-    // and those that run out are decoded again one by one.
+    // Strip 40, which is in no whole tile, is stored last and loses its bytes
+    // first; only a cut longer than that strip reaches the last whole tile.
     const Bytes background = stripenc::MakePicture(kWidth, 30, 8, 3);
     for (uint8_t code : {7, 18, 28, 108, 38, 128})
         for (size_t cut : {1u, 40u, 200u}) {
@@ -134,7 +152,43 @@
             block.erase(block.end() - std::ptrdiff_t(cut), block.end());
             expectSameBothWays(block, kWidth, height, Bytes(picture.size(), kFill));
             expectSameBothWays(block, kWidth, height, background, picture[kWidth + 3]);
+            EXPECT_FALSE(decode(block, kWidth, height, true, background).Warnings.empty());
         }
+}
+
+TEST(StripSideBySide, CutStripInAnyLaneLeavesTheRestOfItsTileWhole)
+{
+    const int height = 30;
+    const int last = kTiledWidth / 8 - 1;
+    const Bytes fill(size_t(kTiledWidth) * size_t(height), kFill);
+    for (uint8_t code : {7, 18, 28, 108, 38, 128}) {
+        const Bytes picture = stripenc::MakePicture(kTiledWidth, height, code == 7 ? 8 : code % 10, code + 11u);
+        const Bytes whole = stripenc::EncodePicture(picture, kTiledWidth, height, code);
+        const size_t lastStart = stripStart(whole, last);
+        const size_t lastSize = whole.size() - lastStart;
+        for (int cutStrip = last - kTileStrips + 1; cutStrip <= last; ++cutStrip)
+            for (size_t left : {lastSize - 1, lastSize / 2}) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", strip " + std::to_string(cutStrip) + ", " +
+                             std::to_string(left) + " bytes left");
+                // The two strips trade places: the data stored last, which
+                // the cut shortens, is drawn at cutStrip.
+                Bytes block = whole;
+                setStripStart(block, last, stripStart(whole, cutStrip));
+                setStripStart(block, cutStrip, lastStart);
+                block.resize(lastStart + left);
+                expectSameBothWays(block, kTiledWidth, height, fill);
+                const TDecoded decoded = decode(block, kTiledWidth, height, true, fill);
+                EXPECT_EQ(decoded.Warnings.size(), 1u);
+                for (int s = 0; s <= last; ++s) {
+                    if (s == cutStrip)
+                        continue;
+                    const int source = s == last ? cutStrip : s;
+                    ASSERT_EQ(stripenc::StripOf(decoded.Pixels, kTiledWidth, height, s),
+                              stripenc::StripOf(picture, kTiledWidth, height, source))
+                        << "strip " << s;
+                }
+            }
+    }
 }
 
 TEST(StripSideBySide, StripOutsideTheDataInATileFallsBack)
@@ -143,8 +197,7 @@
     const Bytes picture = stripenc::MakePicture(kWidth, height, 8, 8);
     Bytes block = stripenc::EncodePicture(picture, kWidth, height, 18);
     // Strip 9 (in the second tile) points past the end.
-    for (int i = 0; i < 4; ++i)
-        block[size_t(8 + 9 * 4 + i)] = 0xFF;
+    setStripStart(block, 9, 0xFFFFFFFF);
     const Bytes fill(picture.size(), kFill);
     expectSameBothWays(block, kWidth, height, fill);
     const TDecoded decoded = decode(block, kWidth, height, true, fill);
